The shell probe sends exactly one board-link line through the notifier, so a start-up test cannot see what the shell does when a burst of such lines outruns the GUI thread. The notifier has a backlog limit under which the oldest waiting lines give way, and that limit matters most just then.

Let a test ask for a burst by setting KVO_PROBE_LINK_LINES to a positive number. The probe should then report how many lines were sent, the limit in force, and which lines arrived and whether without gaps. Without a positive number the output stays as it is.

The probe already has one load option: with KVO_PROBE_THREADS set it calls logFromThreads(), which exercises the debug output. The board link gets no comparable treatment. The start-up callback calls logMessage() once, with source COM3-TX and a count of 3, and then queues the report. A single line can never reach a backlog limit larger than one, so whatever limit the shell sets at start-up goes untested here.

The notifier's contract makes this worth checking. CommNotifier::logMessage() may be called from any thread, its signals are emitted on the main thread from the event loop, and beyond the backlog limit the oldest waiting line gives way. A test therefore wants four facts: how many lines were sent, what the limit was, how many lines reached logDataReceived, and whether those were the newest ones in an unbroken run.

I add an option in the style of the existing one, the environment variable KVO_PROBE_LINK_LINES, but here the value matters because a test has to choose a size below or above the limit. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, so a single check for a value above 0 covers those cases as well as negative numbers. In all of them no burst is sent and no new key is printed, which keeps the output of present callers unchanged.

The burst comes from a worker thread, because that is how a board application's traffic would probably arrive. The GUI thread joins the worker before it returns to the event loop. That makes the result predictable: no line can be delivered while the burst is still being sent, so all of its lines compete for the same backlog. If the worker ran alongside the event loop, the number of lines dropped would depend on scheduling, and a test could not expect a definite number.

To count arrivals I connect a plain function to logDataReceived, in the same three-argument form the probe uses for its modal timer. It is tempting to connect to logDataOverflowed as well and report the dropped lines directly. I decide against that, because the notifier keeps lines beyond the limit only while something is connected to that signal. A probe listening there would change the behaviour it is meant to observe. The number of dropped lines follows from the sent and received counts anyway.

The lines need an identity so that the report can say which of them arrived. I number them from 1 and pass the number as the count argument, which comes back unchanged as the last argument of the signal. This avoids parsing the data text, which stays the same short block that the single COM3-TX line uses. The source is PROBE-RX, a name no serial port should have, so the COM3-TX line and any real traffic are left out of the counts.

Take KVO_PROBE_LINK_LINES=3 with a limit of 500, as an example. Under the present code the variable has no effect and nothing about the link is printed. Under the new code the output ends with linkSent=3, linkLimit=500, linkReceived=3, linkFirst=1, linkLast=3 and linkGapless=1. The COM3-TX line is delivered too, but its source keeps it out of linkReceived.

With the value 800 and the same limit of 500, 801 lines are waiting, because the COM3-TX line is queued first. The oldest 301 give way: that line and the burst's numbers 1 to 300. The report then says linkReceived=500, linkFirst=301, linkLast=800 and linkGapless=1. A notifier that dropped the newest lines instead would show a linkLast below 800, and one that lost lines in the middle would show linkGapless=0.

The order of the report still holds. The COM3-TX line is sent before the burst, so its delivery is already queued when the worker starts, and the zero timer that calls report() is set only after the join. One delivery emits every line waiting at that moment, so the burst is handled before the report is written. The comment at the timer speaks of a single log line, so I put it in the plural. If the window has gone by then, report() is not called and the link keys are missing along with all the others.

The limit is read from backlogLimit() when the report is written, not copied into the probe as a constant. The number probably belongs to the window's log, and a copy here would go stale as soon as that changes. If no limit has been set, linkLimit shows the largest std::size_t value, and a comparison with the smaller of linkSent and linkLimit still works.

A test should pin down two runs. In the first, a small burst arrives complete, with linkFirst=1 and linkLast equal to linkSent. In the second, a burst larger than the reported limit gives linkReceived equal to linkLimit, linkLast equal to linkSent and linkGapless=1. A third check, that no key beginning with link appears when the variable is unset or 0, protects the callers that already read this output. The new keys come after the modal= lines, so whatever is printed today keeps its position.

@@ -1,6 +1,9 @@
 // Starts the shell as the program's entry point does, with the command line it is given, then
 // reports on stdout what the start-up made of it ("key=value" lines) and ends.
 // With KVO_PROBE_THREADS set it also logs 1,000 lines from each of four threads.
+// With KVO_PROBE_LINK_LINES set to a positive number it also sends that many board-link lines in
+// one burst, which the GUI thread cannot handle meanwhile, and reports which of them arrived
+// ("link...=" lines).
 
 #include "app/MainWindow.h"
 #include "app/startup.h"
@@ -16,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 constexpr int THREADS = 4;
 constexpr int LINES_PER_THREAD = 1000;
+// The source of the burst's lines; no serial port has this name, so it tells them from others.
+constexpr char LINK_SOURCE[] = "PROBE-RX";
 
 void logFromThreads()
 {
@@ -36,6 +42,60 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// The burst of board-link lines and what arrived of it. Its lines are numbered from 1; each
+// carries its number as its count.
+struct LinkBurst
+{
+    int sent = 0; // 0 when no burst was asked for
+    int received = 0;
+    std::size_t first = 0; // number of the first line that arrived
+    std::size_t last = 0;  // number of the last one
+    bool gapless = true;   // each line that arrived follows its predecessor directly
+};
+
+LinkBurst linkBurst;
+
+void countLinkLine(const QTime &, const QString &source, const QString &, std::size_t number)
+{
+    if (source != QLatin1String(LINK_SOURCE))
+        return;
+    if (linkBurst.received == 0)
+        linkBurst.first = number;
+    else if (number != linkBurst.last + 1)
+        linkBurst.gapless = false;
+    linkBurst.last = number;
+    ++linkBurst.received;
+}
+
+// Sends the lines from a worker thread, as a board application does. The GUI thread waits for it,
+// so that all of them meet in the notifier's backlog. Lines that give way to the backlog limit are
+// not listened for: a receiver for them would make the notifier keep them.
+void sendLinkBurst(int lines)
+{
+    kvo::hip::CommNotifier *notifier = kvo::hip::CommNotifier::getNotifier();
+    QObject::connect(notifier, &kvo::hip::CommNotifier::logDataReceived, &countLinkLine);
+    linkBurst.sent = lines;
+    std::thread worker([notifier, lines] {
+        for (int i = 1; i <= lines; ++i)
+            notifier->logMessage(QTime(12, 3, 8), QString::fromLatin1(LINK_SOURCE),
+                                 QStringLiteral("0x 02 1A FF "), qulonglong(i));
+    });
+    worker.join();
+}
+
+// Writes nothing when no burst was sent.
+void reportLinkBurst(QTextStream &out)
+{
+    if (linkBurst.sent == 0)
+        return;
+    out << "linkSent=" << linkBurst.sent << '\n'
+        << "linkLimit=" << kvo::hip::CommNotifier::getNotifier()->backlogLimit() << '\n'
+        << "linkReceived=" << linkBurst.received << '\n'
+        << "linkFirst=" << linkBurst.first << '\n'
+        << "linkLast=" << linkBurst.last << '\n'
+        << "linkGapless=" << int(linkBurst.gapless) << '\n';
 }
 
 // Titles of the modal boxes the start-up showed, each answered as its default button would be.
@@ -73,6 +133,7 @@
         << '\n';
     for (const QString &title : std::as_const(modals))
         out << "modal=" << title << '\n';
+    reportLinkBurst(out);
 }
 
 } // namespace
@@ -95,7 +156,9 @@
                                                           QStringLiteral("0x 02 1A FF "), 3);
         if (qEnvironmentVariableIsSet("KVO_PROBE_THREADS"))
             logFromThreads();
-        // Queued behind the log line, which the window handles first.
+        if (const int lines = qEnvironmentVariableIntValue("KVO_PROBE_LINK_LINES"); lines > 0)
+            sendLinkBurst(lines);
+        // Queued behind the log lines, which the window handles first.
         QTimer::singleShot(0, qApp, [&window] {
             if (window)
                 report(*window);
